LayoutGlyphAndText is hard to read and risky to change. It chooses between width and height in several separate places, and each of the four button layouts carries its own placement arithmetic. A change to how margins, spacing or centring work has to be repeated for each direction and checked against every layout. Please restructure it so that the rule for working out open gaps, the rule for lining up glyph and caption, and the rule for centring them are each stated once, whatever the direction. The four layouts must keep giving exactly the positions they give today, including when the contents do not fit.

LayoutGlyphAndText does one geometric job, but the code describes it in x and y terms from start to finish. It keeps the four coordinates GX, GY, TX and TY as mutable locals set to zero. One if/else on Horizontal fills two of them, and a switch on Layout fills the other two. To see which line gives a coordinate its final value for a given layout, I have to read both blocks together.

The horizontal or vertical decision is taken more often than it needs to be. It appears in the branch that centres the cross axis, again in the three conditional expressions for Extent, GlyphSize and TextSize, and implicitly in the switch, where the left and right cases work on x and the top and bottom cases on y. Those places have to agree, and nothing in the code ties them together.

The switch is the clearest duplication. blGlyphLeft and blGlyphTop are the same computation with different variables: the glyph starts at Margin, and the caption starts after the glyph plus Spacing. blGlyphRight and blGlyphBottom are likewise one computation, measured from the far edge. So there are two rules, written four times. A slip in one copy, such as GW where GH belongs, would compile and break one layout only.

The natural model is an axis. On either axis three sizes matter: the client area, one glyph cell and the caption. The result is two start positions. I give these two small structs, TAxisSizes and TAxisStarts, in the anonymous namespace next to ropDSPDxax. Nothing outside this translation unit needs them, and the signature of LayoutGlyphAndText stays as it is, so the flat button keeps passing its layout, spacing, margin, glyph and cell count as before.

Three functions then carry the rules. ResolveGaps replaces a Margin or Spacing of -1 with a number, CentreEach centres glyph and caption independently, and LineUp places one after the other. LineUp takes a GlyphFirst flag, which is true for left and top. That flag and Horizontal together cover the four enumerators, so the switch is no longer needed.

I considered swapping x and y on entry for the vertical layouts and swapping the results back at the end. It needs less new code, but the reader then has to remember that x means y in the middle of the function. I also considered keeping the switch and moving only the gap arithmetic out, but that leaves the four copies of the placement rule, which are the main problem. Building both axes up front and choosing a rule for each keeps the names truthful.

The gap arithmetic has to stay exact because the divisions truncate. All three formulas start from the client size less the glyph and the caption, so I compute that once as Room. With both values open, Margin is Room / 3 and Spacing equals it. With only Margin open it is (Room - Spacing + 1) / 2, and with only Spacing open it is (Room - Margin) / 2. These are the present expressions with the terms regrouped before the division, so the dividend is the same integer in each case. The + 1 stays where it is today and is not introduced where it is absent.

As a first example, take a client area of 100 by 25, a glyph cell of 16 by 16, a caption of 40 by 13, blGlyphRight, Margin -1 and Spacing 4. The present code gets Margin = (100 - 60 + 1) / 2 = 20, then GX = 100 - 20 - 16 = 64 and TX = 64 - 4 - 40 = 20. On the cross axis GY is 10 / 2 = 5 and TY is 13 / 2 = 6. In the new code Room is 44, so Margin is (44 - 4 + 1) / 2 = 20. LineUp then returns 64 and 20, and CentreEach returns 5 and 6.

The second example is one where the contents do not fit: a client width of 40, a glyph width of 16, a caption width of 40, blGlyphLeft, and both gaps open. Today Margin is (40 - 56) / 3, which truncates to -5, so the glyph starts at -5 and the caption at -5 + 16 - 5 = 6. With the new code Room is -16, the quotient is again -5, and the starts are again -5 and 6. Clamping negative gaps might look tidier, but it would move what a narrow button shows, and that is a separate decision. I therefore keep the comment that truncation toward zero is wanted.

The line that sets Spacing to 0 when TW or GW is 0 stays in the function, before the gaps are resolved. It tests widths even for the vertical layouts, and the order matters: a Spacing of -1 beside a missing caption must become 0 first, or the thirds rule would apply to a lone glyph. Moving the test into ResolveGaps would tempt someone to use the sizes of the chosen axis. That differs when a glyph has fewer pixel columns than cells, because its cell width is then 0 while its height is not.

Measuring the glyph cell also becomes a function of its own, GlyphCellSize. It returns 0 by 0 for a null or empty bitmap, and it still reads a cell count below one as one cell, with the comment that explains why. The caption measurement stays in place, because it writes into TextBounds, which is an output of LayoutGlyphAndText and is moved into position by the final OffsetRect.

ResolveGaps takes Margin and Spacing by reference. In LayoutGlyphAndText both are value parameters, so the writes stay local, as the present assignments do. I write the lower limit on the cell count as a plain if and not with std::max, because windows.h may define max as a macro in this translation unit. Client.left, Client.top and Offset are still added at the end, so the helpers work relative to the client area and know nothing of the pressed state.

One input outside the contract would behave differently. A Layout value that is none of the four enumerators matches no case today, so GY and TY stay 0. With the flags it would be placed like blGlyphBottom. TButtonLayout defines exactly four values, so I do not think this deserves a branch of its own.

The layout tests already run a table of cases with client, offset, layout, spacing, margin, glyph and cell count, and they should pass without modification, which is the main check on this work. If the table lacks them, the cases worth pinning are each layout with both gaps open, each with only one gap open, contents larger than the client area, a caption without a glyph, a glyph without a caption, and a client rectangle that does not start at the origin. Mirrored pairs are especially useful: left against right and top against bottom exercise both values of GlyphFirst on both axes.

@@ -15,6 +15,54 @@
 
 // Paints the DC's brush where the 1-bit source is set, leaves the rest.
 constexpr DWORD ropDSPDxax = 0x00E20746;
+
+// What has to be placed on one axis of a button: the sizes of its client
+// area, of one glyph cell and of the caption.
+struct TAxisSizes {
+  int Client, Glyph, Text;
+};
+
+// Where glyph and caption start on that axis, from the client area's near edge.
+struct TAxisStarts {
+  int Glyph, Text;
+};
+
+// One cell of a glyph that is NumGlyphs cells wide; 0 by 0 without a picture.
+SIZE GlyphCellSize(const TBitmap* Glyph, int NumGlyphs) {
+  if (!Glyph || Glyph->Empty()) return SIZE{0, 0};
+  // A cell count below one would divide by zero; one cell is the sound reading.
+  if (NumGlyphs < 1) NumGlyphs = 1;
+  return SIZE{Glyph->Width() / NumGlyphs, Glyph->Height()};
+}
+
+// Works out a Margin or Spacing of -1. Both open: a third of the free room
+// each. Margin alone: glyph and caption are centred as one block. Spacing
+// alone: the caption is centred in what the glyph leaves. C++ division
+// truncates toward zero, as wanted here and in CentreEach.
+void ResolveGaps(const TAxisSizes& Sizes, int& Margin, int& Spacing) {
+  const int Room = Sizes.Client - Sizes.Glyph - Sizes.Text;
+  if (Margin == -1 && Spacing == -1) {
+    Margin = Room / 3;
+    Spacing = Margin;
+  } else if (Margin == -1) {
+    Margin = (Room - Spacing + 1) / 2;
+  } else if (Spacing == -1) {
+    Spacing = (Room - Margin) / 2;
+  }
+}
+
+// Glyph and caption centred, each by itself.
+TAxisStarts CentreEach(const TAxisSizes& Sizes) {
+  return {(Sizes.Client - Sizes.Glyph + 1) / 2, (Sizes.Client - Sizes.Text + 1) / 2};
+}
+
+// One after the other: the glyph at Margin from the near edge (GlyphFirst) or
+// from the far one, the caption Spacing further in.
+TAxisStarts LineUp(const TAxisSizes& Sizes, int Margin, int Spacing, bool GlyphFirst) {
+  if (GlyphFirst) return {Margin, Margin + Sizes.Glyph + Spacing};
+  const int GlyphStart = Sizes.Client - Margin - Sizes.Glyph;
+  return {GlyphStart, GlyphStart - Spacing - Sizes.Text};
+}
 
 }  // namespace
 
@@ -63,13 +111,8 @@
                         int Spacing, int Margin, TBitmap* Glyph, int NumGlyphs,
                         const std::string& Caption, POINT& GlyphPos, RECT& TextBounds) {
   const int CW = Client.right - Client.left, CH = Client.bottom - Client.top;
-  // A cell count below one would divide by zero; one cell is the sound reading.
-  if (NumGlyphs < 1) NumGlyphs = 1;
-  int GW = 0, GH = 0;
-  if (Glyph && !Glyph->Empty()) {
-    GW = Glyph->Width() / NumGlyphs;
-    GH = Glyph->Height();
-  }
+  const SIZE Cell = GlyphCellSize(Glyph, NumGlyphs);
+  const int GW = Cell.cx, GH = Cell.cy;
   int TW = 0, TH = 0;
   if (!Caption.empty()) {
     TextBounds = RECT{0, 0, CW, 0};
@@ -81,50 +124,19 @@
   }
 
   const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-  int GX = 0, GY = 0, TX = 0, TY = 0;
-  // Cross axis: both centred (C++ division truncates toward zero, as wanted).
-  if (Horizontal) {
-    GY = (CH - GH + 1) / 2;
-    TY = (CH - TH + 1) / 2;
-  } else {
-    GX = (CW - GW + 1) / 2;
-    TX = (CW - TW + 1) / 2;
-  }
+  const bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+  const TAxisSizes Across{CW, GW, TW}, Down{CH, GH, TH};
 
   if (TW == 0 || GW == 0) Spacing = 0;
-  const int Extent = Horizontal ? CW : CH;
-  const int GlyphSize = Horizontal ? GW : GH;
-  const int TextSize = Horizontal ? TW : TH;
-  if (Margin == -1 && Spacing == -1) {
-    Margin = (Extent - (GlyphSize + TextSize)) / 3;
-    Spacing = Margin;
-  } else if (Margin == -1) {
-    Margin = (Extent - (GlyphSize + Spacing + TextSize) + 1) / 2;
-  } else if (Spacing == -1) {
-    Spacing = (Extent - (Margin + GlyphSize) - TextSize) / 2;
-  }
+  ResolveGaps(Horizontal ? Across : Down, Margin, Spacing);
 
-  switch (Layout) {
-    case blGlyphLeft:
-      GX = Margin;
-      TX = GX + GW + Spacing;
-      break;
-    case blGlyphRight:
-      GX = CW - Margin - GW;
-      TX = GX - Spacing - TW;
-      break;
-    case blGlyphTop:
-      GY = Margin;
-      TY = GY + GH + Spacing;
-      break;
-    case blGlyphBottom:
-      GY = CH - Margin - GH;
-      TY = GY - Spacing - TH;
-      break;
-  }
+  // Lined up along the layout's own axis, centred on the other.
+  const TAxisStarts X =
+      Horizontal ? LineUp(Across, Margin, Spacing, GlyphFirst) : CentreEach(Across);
+  const TAxisStarts Y = Horizontal ? CentreEach(Down) : LineUp(Down, Margin, Spacing, GlyphFirst);
 
-  GlyphPos = POINT{GX + Client.left + Offset, GY + Client.top + Offset};
-  ::OffsetRect(&TextBounds, TX + Client.left + Offset, TY + Client.top + Offset);
+  GlyphPos = POINT{X.Glyph + Client.left + Offset, Y.Glyph + Client.top + Offset};
+  ::OffsetRect(&TextBounds, X.Text + Client.left + Offset, Y.Text + Client.top + Offset);
 }
 
 std::unique_ptr<TBitmap> MakeDisabledGlyph(TBitmap& Source, TColor Outline, TColor Back,
